The measurements of a row in the translation tip pop-up are worked out separately in several places. The two-line limit of the description, the height that goes with it, the row width and the width left beside the icon are each repeated, and a comment has to warn that the wrap width and the measuring width must change together. If one copy is changed alone, the text no longer fits its row. State each of these rules once, and untangle the choice of icon and colour from filling in a row. Rows must look and measure exactly as they do today.

The weakness here is arithmetic that has to agree but is written out more than once. The constructor caps the description label at `lineSpacing() * 2 + 2`, and `rowHeight()` computes the same expression again into a local called `lines`. `twoLines()` has its own idea of the limit, with a literal 2 in the loop condition, another in the guard after it, and the indices 0 and 1 in the code that builds the result.

The widths have the same problem in a riskier form. `setItem()` derives its wrap width from `popoverWidth`, `contentInset` and `kIconColumn`, while `applySnapshot()` passes `popoverWidth - 2 * contentInset` to `rowHeight()`, which subtracts `kIconColumn` itself. The comment in `setItem()` says that the two have to change together, or the row height no longer fits the wrapped text. That is a correct warning, but it is the only thing that keeps the two in step.

The failure would be a quiet one. If someone widened the inset used for measuring and forgot the one used for wrapping, everything would still compile. The description would be broken into lines at one width and its label measured at another, so the label could wrap the already broken text once more and the row could cut it off. I prefer to remove that possibility rather than explain it in a comment.

I therefore want one constant for the row width, `kRowWidth`, and one function, `descWidth()`, that turns a row width into the width left for the description. `setItem()` wraps at `descWidth(kRowWidth)`, `applySnapshot()` measures at `kRowWidth`, and `rowHeight()` applies `descWidth()` to whatever width it receives. The relation that the comment describes then follows from the code.

`rowHeight()` keeps its `width` parameter. It is a public member, so dropping the argument in favour of the constant would change what other code may pass. It also keeps the lower bound of 1, which now sits in `descWidth()`. A width of 20 gives `max(1, 20 - 24)`, which is 1, under the present lines and under the new ones. For the row width of 300 the bound has no effect, so the wrap width in `setItem()` does not move.

For the height, `maxDescHeight()` takes the label and returns its line spacing times `kMaxDescLines`, plus the same 2 pixels as today. The present code suggests another way, which is to let `rowHeight()` read the label's `maximumHeight()`, since the constructor has already set it. I decide against that because the constructor's value is fixed when the row is built, while `rowHeight()` reads the font metrics at the time of the call. If the label's font changes in between, the two can differ, and a refactor should not alter which of them counts.

Numbers make the equivalence easy to check. With a line spacing of 15, the constructor sets 15 * 2 + 2 = 32 today, and `rowHeight()` limits the description to the same 32. With the helper both still get 32, so a title 16 high still gives a row of at most 16 + 2 + 32 = 50. For the width, `setItem()` computes 320 - 20 - 24 = 276 today, and `descWidth(300)` is 300 - 24 = 276.

The text cutting needs slightly more care, because a shared line limit is only honest if the function really obeys it. With the indices 0 and 1 left in place, raising `kMaxDescLines` to 3 would elide the second line and lose the third. So I trim each line as it is collected, elide `lines.last()`, and join the list with a newline. The name `twoLines` would then state a number that lives elsewhere, so the function becomes `elidedDesc()`. It sits in the unnamed namespace, so no other file can depend on the old name.

For the present limit of two the output is the same. Take a text of 100 characters whose two lines cover characters 0 to 77. Today the first line is trimmed at the end, and the second is trimmed and joined with the last 22 characters before `elidedText()` cuts it. Under the new lines both are trimmed on collection, the same 22 characters are appended to the last one, and `join()` puts one newline between them. The string handed to `elidedText()` is identical, and so is the result.

The early return also keeps its meaning. A text that fits within the limit is returned untouched, with its own white space, because the trimmed copies in `lines` are used only once something has to be cut. That matters now that trimming happens earlier, since returning the joined lines in that case would be a visible change.

The remaining awkwardness is in `setItem()`, where a switch fills two locals, one of them a `ColorAsset` pointer that starts as null and is dereferenced after the switch. The choice depends on nothing but the style, so it can be a function of the style. `tipIcon()` returns the asset name and the tint together in a small struct. The tint is a reference because `ColorAsset` cannot be copied and the named colours are shared objects. `setItem()` is then left with putting values into widgets.

For a warning, the present switch picks `ImageName::warnSmall` and `ColorName::warn`, and `tipIcon()` returns that same pair. `ToolBarTipStyle` has three cases and all three return, so the end of the function cannot be reached with a valid style, and `Q_UNREACHABLE()` says so. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it when a style is added. The pixmap's 16 by 16 also shares `kIconSize` with the icon column, so the column follows the icon if its size changes.

I considered making these constants members beside `popoverWidth`, but that would touch the header for details that only this code uses. The unnamed namespace is enough, since `kRowWidth` can be built from the public constants of `TranslateToolbarPopViewController`. The code that opens the pop-up calls `applySnapshot()` on the controller and then `showRelativeTo()` on the popover, and neither call changes in signature or effect.

A test should pin down what must not move. For a long description, the label's text should hold exactly one newline and end in an ellipsis, while the tooltip keeps the full text. A short description should appear unaltered, and an empty one should leave the label hidden and the row as high as the title alone. For a list containing a long text, each row's height should equal `rowHeight(300)`. One item of each style would also check that the icon label gets a pixmap in all three cases.

@@ -24,32 +24,74 @@
 
 namespace {
 
-constexpr int kIconColumn = 16 + 8;
-
-/// `text` wrapped at `width` and cut after its second line, which then ends with an ellipsis.
-QString twoLines(const QString &text, const QFont &font, int width)
+constexpr int kIconSize = 16;
+/// The icon and the gap between it and the texts.
+constexpr int kIconColumn = kIconSize + 8;
+/// The gap between the title and the description.
+constexpr int kTitleGap = 2;
+/// The description is cut after this many lines, and its label is capped at their height.
+constexpr int kMaxDescLines = 2;
+/// The width of a row: 320 - 2 * 10 = 300. setItem() wraps the description for it and
+/// applySnapshot() measures the row at it, so the row height fits the wrapped text.
+constexpr int kRowWidth = TranslateToolbarPopViewController::popoverWidth
+                          - 2 * TranslateToolbarPopViewController::contentInset;
+
+/// The width left for the description beside the icon: 276 in a row 300 wide.
+int descWidth(int rowWidth)
+{
+    return std::max(1, rowWidth - kIconColumn);
+}
+
+/// The greatest height of the description `label`: 32 for two lines with a line spacing of 15.
+int maxDescHeight(const QLabel *label)
+{
+    return label->fontMetrics().lineSpacing() * kMaxDescLines + 2;
+}
+
+/// What a row shows for a style: the image asset and the colour it is tinted with.
+struct TipIcon {
+    QStringView asset;
+    const ColorAsset &tint;
+};
+
+/// `text` wrapped at `width` and cut after kMaxDescLines lines, the last of which then ends with
+/// an ellipsis. A text that fits is returned as it is.
+QString elidedDesc(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
     int end = 0;
-    while (lines.size() < 2) {
+    while (lines.size() < kMaxDescLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
         end = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    if (end >= text.size() || lines.size() < 2)
+    if (end >= text.size() || lines.size() < kMaxDescLines)
         return text;
     const QFontMetrics metrics(font);
-    // The rest of the text is joined to the second line so that it gets too wide and elidedText()
-    // has to cut it. If the two lines cover characters 0 to 77 of 100, `end` is 78 and the last 22
+    // The rest of the text is joined to the last line so that it gets too wide and elidedText()
+    // has to cut it. If the lines cover characters 0 to 77 of 100, `end` is 78 and the last 22
     // are appended before eliding.
-    lines[1] = metrics.elidedText(lines[1].trimmed() + text.mid(end), Qt::ElideRight, width);
-    return lines[0].trimmed() + u'\n' + lines[1];
+    lines.last() = metrics.elidedText(lines.last() + text.mid(end), Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+TipIcon tipIcon(ToolBarTipStyle style)
+{
+    switch (style) {
+    case ToolBarTipStyle::success:
+        return {u"icon-success-small", ColorName::success};
+    case ToolBarTipStyle::warn:
+        return {ImageName::warnSmall, ColorName::warn};
+    case ToolBarTipStyle::error:
+        return {u"icon-error-small", ColorName::error};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -66,7 +108,7 @@
     m_iconImageView = outlet<QLabel>(QStringLiteral("iconImageView"));
     connect(m_retryButton, &QToolButton::clicked, this, &TranslateToolBarPopItem::retryAction);
     // Two lines at most: the label is as high as two lines and the text elides past them.
-    m_descLabel->setMaximumHeight(m_descLabel->fontMetrics().lineSpacing() * 2 + 2);
+    m_descLabel->setMaximumHeight(maxDescHeight(m_descLabel));
     m_descLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_retryButton->setIcon(tinted(imageAsset(ImageName::retry), ColorName::gray500.color(this)));
     m_retryButton->setHidden(true);
@@ -79,9 +121,8 @@
     const int title = m_titleLabel->sizeHint().height();
     if (m_descLabel->isHidden())
         return title;
-    const int lines = m_descLabel->fontMetrics().lineSpacing() * 2 + 2;
-    const int desc = std::min(lines, m_descLabel->heightForWidth(std::max(1, width - kIconColumn)));
-    return title + 2 + desc;
+    const int desc = std::min(maxDescHeight(m_descLabel), m_descLabel->heightForWidth(descWidth(width)));
+    return title + kTitleGap + desc;
 }
 
 void TranslateToolBarPopItem::setItem(ToolBarTipItemPtr item)
@@ -92,31 +133,12 @@
         return;
     m_titleLabel->setText(m_item->title());
     const QString text = m_item->text();
-    // The wrap width is 320 - 2 * 10 - 24 = 276, the same width rowHeight() measures with when
-    // applySnapshot() passes it 300. The two have to change together, or the row height no longer
-    // fits the wrapped text.
-    const int textWidth = TranslateToolbarPopViewController::popoverWidth
-                          - 2 * TranslateToolbarPopViewController::contentInset - kIconColumn;
-    m_descLabel->setText(twoLines(text, m_descLabel->font(), textWidth));
+    m_descLabel->setText(elidedDesc(text, m_descLabel->font(), descWidth(kRowWidth)));
     m_descLabel->setToolTip(text);
     m_descLabel->setHidden(text.isEmpty());
-    QStringView asset;
-    const ColorAsset *color = nullptr;
-    switch (m_item->style()) {
-    case ToolBarTipStyle::success:
-        asset = u"icon-success-small";
-        color = &ColorName::success;
-        break;
-    case ToolBarTipStyle::warn:
-        asset = ImageName::warnSmall;
-        color = &ColorName::warn;
-        break;
-    case ToolBarTipStyle::error:
-        asset = u"icon-error-small";
-        color = &ColorName::error;
-        break;
-    }
-    m_iconImageView->setPixmap(tinted(imageAsset(asset), color->color(this)).pixmap(16, 16));
+    const TipIcon icon = tipIcon(m_item->style());
+    const QIcon image = tinted(imageAsset(icon.asset), icon.tint.color(this));
+    m_iconImageView->setPixmap(image.pixmap(kIconSize, kIconSize));
     m_retryButton->setHidden(true);
 }
 
@@ -147,7 +169,7 @@
     for (const ToolBarTipItemPtr &item : std::as_const(items)) {
         auto *row = new TranslateToolBarPopItem(m_collectionView);
         row->setItem(item);
-        row->setFixedHeight(row->rowHeight(popoverWidth - 2 * contentInset));
+        row->setFixedHeight(row->rowHeight(kRowWidth));
         // The stretch from registerItems() stays last: with two rows present the count is 3, and
         // the new row goes in at index 2.
         m_layout->insertWidget(m_layout->count() - 1, row);
